The desktop tests only try the simplest arrivals: one image per drop, a disk that is new to the window, and a fixed list of attached devices. Please cover images that arrive at a window already holding others: several in one drop, the same disk dropped twice, a dropped disk at the next start, `--disk` and `--floppy` ahead of `--open`, and a removable volume chosen from the menu and then attached. Each case must begin with an empty option store, because the window remembers its disks and one case could otherwise decide another's result.

The existing drop case attaches `disk_` to a window that already has `small16_`, checks that D: is selected and that there are two disks, and reads "Disk2" back from section "Drives". Every drop in it carries a single URL and a file the window has not attached before. A handler that looked only at the first URL, or that attached the same path a second time, would pass all of these checks.

Before I can add more window cases, the option store has to be dealt with. `dir_.FreshConfig()` is called once, in `initTestCase`, so all cases of the program share one configuration folder. That is harmless while a single case starts a window. It stops being harmless as soon as a second one does, because the window attaches the disks remembered under "Drives" together with those it is given.

For example, the existing drop case ends with `disk_` stored as "Disk2". With the single `FreshConfig()` call, a later case that starts a window over `small16_` alone would already find two disks, and dropping `disk_` there would prove nothing about the drop. If QtTest's `init` slot makes a fresh folder before each case, the same window begins with one disk. The count then rises only because of what the case itself does.

I could instead call `FreshConfig()` at the top of every window case. That works only as long as nobody forgets it, and forgetting it produces a test that passes for the wrong reason. `init` runs before every test function, so the rule holds for cases written later too. The call in `initTestCase` then has no purpose, since building images does not depend on the option store, and I move it rather than keep both.

The several-image case needs a third disk. I build `second16_` with the same "small16" preset, because that preset is already known to give an image the window accepts. It is a separate file with its own path, so it counts as a different disk from `small16_`. The cost is one more image built in `initTestCase`, which seems fair for the cases it makes possible.

Dropping `disk_` and `second16_` together on a window with `small16_` should take the number of disks from one to three. I also check that "Disk2" is `disk_` and "Disk3" is `second16_`, so the order within the drop is pinned as well as the count. No message should appear, since both files hold FAT volumes. I do not check which drive is selected after such a drop, because nothing I know of the window states a rule for that.

For the repeated drop I send `disk_` twice. Attached disks are merged by path, so the second drop must leave two disks and no "Disk3" in the store. D: is selected after the first drop and must still be selected after the second. Checking the store as well as the table matters here, because a duplicate written only to the store would show up no earlier than the next start.

The next start deserves its own case. The present check on "Disk2" shows that the path is written, but not that a window reads it back. I start one window, drop `disk_`, let that window go out of scope, and start another with an empty disk list. The second window must have two disks and show C:, the volume of the first remembered disk. This case starts two windows on one store deliberately, and `init` does not interfere because it runs only between cases.

These cases would repeat `QUrl::fromLocalFile(QString::fromStdString(...))` for every file, and the option store lookup for every remembered disk. I put each into a small static helper beside `Drop`, named `FileUrls` and `Remembered`, and let the existing case use them. The URLs and the lookup stay what they are, so the existing checks lose nothing. The https URL stays written out, because it is intentionally not a local file.

The command-line table has a similar gap. Its condition compares `error`, `open` and `driveList`, but it ignores `disks`. Take the arguments `--disk /a.img --floppy /f.img --open /b.img`. If the parser returned `/b.img` in `open` and lost both disks, the present condition would still be true. With the disks compared, the row expects "disk /a.img" and "floppy /f.img", and an empty list fails it.

`AttachedDisk` is a plain struct with a path and a `floppy` flag and has no comparison operator. I turn each parsed disk into a short text that carries both, and compare lists of strings as the table already does for images. The flag must be part of that text, since a floppy attached as a hard disk would get a different letter. The three present rows gain an explicit empty list, which makes them slightly stricter: they now also say that no disk comes out of those lines. A further row puts two drive letters before `--open` and expects "/C /D", the form in which the rest of the line is joined.

For the removable volumes, the need is to follow a volume from being offered to being attached. The new case keeps the attached devices in a vector that the callback reads by reference, and a connection to `attachRequested` adds the chosen path to it. With STICK and CARD offered and nothing attached, the first opening gives three items including the separator. After STICK is triggered, the next opening must give two, with CARD renumbered to "&1  CARD  (/dev/mmcblk0p1, 0.0 MB)".

I then open the menu once more without changing anything. The menu must still hold three actions: the one for opening an image, the separator and CARD. This catches a rebuild that adds new actions without removing the previous ones, a mistake that `Items()` alone might hide if the menu kept the stale actions. I leave CARD unattached, because what happens to the separator once every listed volume is attached still has to be checked in the menu code before a test states it.

All of this stays within the test program, and the window, the parser and the menu items keep their behaviour. The expectations rest on what the headers declare and on what the existing case already establishes. The one I hold with slightly less certainty is the order of "Disk2" and "Disk3" after a combined drop. It probably follows the URL order, since newly attached disks go after the known ones.

@@ -21,7 +21,7 @@
 
 private:
     quillo::test::WindowTestFiles dir_;
-    std::string small16_, disk_;
+    std::string small16_, second16_, disk_;
 
     // Sends a drag over the window, then its drop when it was accepted.
     static bool Drop(NTQuilF& window, const QList<QUrl>& urls) {
@@ -40,17 +40,33 @@
         return drop.isAccepted();
     }
 
+    // The URLs a file manager sends for the local files `paths`.
+    static QList<QUrl> FileUrls(const std::vector<std::string>& paths) {
+        QList<QUrl> urls;
+        for (const std::string& path : paths) urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+        return urls;
+    }
+
+    // The path the option store keeps under `key` ("Disk2") of "Drives"; empty when there is none.
+    static std::string Remembered(const std::string& key) {
+        return OptionStore::ForApplication(kQuilloAppName).ReadValue("Drives", key, "");
+    }
+
 private slots:
     // A failed QVERIFY here ends the whole run, so missing FAT tools stop every case before any
     // image is built.
     void initTestCase() {
         QVERIFY(quillo::test::HaveFatTools());
-        dir_.FreshConfig();
         small16_ = dir_.File("small16.img");
+        second16_ = dir_.File("second16.img");
         disk_ = dir_.File("disk.img");
         QVERIFY(quillo::test::MakeFragImage(small16_, "--preset small16"));
+        QVERIFY(quillo::test::MakeFragImage(second16_, "--preset small16"));
         QVERIFY(quillo::test::MakeFragImage(disk_, "--preset disk"));
     }
+
+    // The window remembers its disks, so every case gets an empty option store of its own.
+    void init() { dir_.FreshConfig(); }
 
     void droppedImagesAreAttachedAndSelected() {
         // Each case starts its own window; small16_ is already attached, so C: is selected at the
@@ -64,21 +80,21 @@
         // RunActive must be cleared again before the next drop, or that drop would be refused as
         // well.
         window.RunActive = true;  // a run works: nothing is attached under it
-        QVERIFY(!Drop(window, {QUrl::fromLocalFile(QString::fromStdString(disk_))}));
+        QVERIFY(!Drop(window, FileUrls({disk_})));
         window.RunActive = false;
 
         // Two volumes on the dropped disk: its first, D:, is selected.
-        QVERIFY(Drop(window, {QUrl::fromLocalFile(QString::fromStdString(disk_))}));
+        QVERIFY(Drop(window, FileUrls({disk_})));
         // The drop attaches both of the disk's volumes and selects D:, the first of them.
         QCOMPARE(window.driveTitle().text().left(2), QString("D:"));
         QCOMPARE(window.drives().Disks().size(), size_t{2});
         // The dropped path is remembered in the option store, under "Disk2" in "Drives".
-        QVERIFY(OptionStore::ForApplication(kQuilloAppName).ReadValue("Drives", "Disk2", "") == disk_);
+        QVERIFY(Remembered("Disk2") == disk_);
 
         // A file without a FAT volume says so, after the drop has ended.
         const std::string text = dir_.File("notes.txt");
         QVERIFY(quillo::test::WriteFileBytes(text, 0, std::vector<uint8_t>(2048, 'x')));
-        QVERIFY(Drop(window, {QUrl::fromLocalFile(QString::fromStdString(text))}));
+        QVERIFY(Drop(window, FileUrls({text})));
         // The drop itself is accepted, so the only sign of failure is this message. The drive
         // count stays at two, showing nothing was attached.
         QCOMPARE(s.recorder.messages.size(), size_t{1});
@@ -86,16 +102,57 @@
         QCOMPARE(window.drives().Disks().size(), size_t{2});
     }
 
+    void severalImagesInOneDropAreAllAttached() {
+        quillo::test::StartedWindow s({{small16_, false}});
+        QVERIFY(Drop(s.window, FileUrls({disk_, second16_})));
+        // Both join small16_, remembered in the order of the drop.
+        QCOMPARE(s.window.drives().Disks().size(), size_t{3});
+        QVERIFY(Remembered("Disk2") == disk_);
+        QVERIFY(Remembered("Disk3") == second16_);
+        QVERIFY(s.recorder.messages.empty());
+    }
+
+    void diskDroppedTwiceIsAttachedOnce() {
+        quillo::test::StartedWindow s({{small16_, false}});
+        QVERIFY(Drop(s.window, FileUrls({disk_})));
+        QVERIFY(Drop(s.window, FileUrls({disk_})));
+        QCOMPARE(s.window.drives().Disks().size(), size_t{2});
+        QVERIFY(Remembered("Disk3").empty());
+        QCOMPARE(s.window.driveTitle().text().left(2), QString("D:"));
+    }
+
+    void droppedDiskIsBackAtTheNextStart() {
+        {
+            quillo::test::StartedWindow first({{small16_, false}});
+            QVERIFY(Drop(first.window, FileUrls({disk_})));
+        }
+        // Nothing is named this time: both disks come from the option store.
+        quillo::test::StartedWindow next(std::vector<AttachedDisk>{});
+        QCOMPARE(next.window.drives().Disks().size(), size_t{2});
+        QCOMPARE(next.window.driveTitle().text().left(2), QString("C:"));
+    }
+
     void openTakesEveryFollowingArgumentAsAnImage() {
-        // Each row gives the arguments and the expected image list and drive list; the row name
-        // labels a failure.
-        const struct { const char* row; std::vector<std::string> arguments, images; std::string driveList; } rows[] = {
-            {"file manager, two files", {"--open", "/a b.img", "/c.img"}, {"/a b.img", "/c.img"}, ""},
-            {"menu launch, no file", {"--open"}, {}, ""},
-            {"drive letters after --open are files", {"/C", "--open", "/D"}, {"/D"}, "/C"}};
+        // Each row gives the arguments and the expected image list, drive list and attached disks
+        // (as "disk PATH" or "floppy PATH"); the row name labels a failure.
+        const struct {
+            const char* row;
+            std::vector<std::string> arguments, images;
+            std::string driveList;
+            std::vector<std::string> disks;
+        } rows[] = {
+            {"file manager, two files", {"--open", "/a b.img", "/c.img"}, {"/a b.img", "/c.img"}, "", {}},
+            {"menu launch, no file", {"--open"}, {}, "", {}},
+            {"drive letters after --open are files", {"/C", "--open", "/D"}, {"/D"}, "/C", {}},
+            {"two drive letters before --open", {"/C", "/D", "--open", "/e.img"}, {"/e.img"}, "/C /D", {}},
+            {"disks before --open", {"--disk", "/a.img", "--floppy", "/f.img", "--open", "/b.img"}, {"/b.img"}, "",
+             {"disk /a.img", "floppy /f.img"}}};
         for (const auto& r : rows) {
             const CommandLine line = ParseCommandLine(r.arguments);
+            std::vector<std::string> disks;
+            for (const AttachedDisk& disk : line.disks) disks.push_back((disk.floppy ? "floppy " : "disk ") + disk.path);
             QVERIFY2(line.error.empty() && line.open == r.images && line.driveList == r.driveList, r.row);
+            QVERIFY2(disks == r.disks, r.row);
         }
     }
 
@@ -130,6 +187,27 @@
         // Only "Open disk image..." remains: the separator goes along with the volume items.
         QCOMPARE(menu.actions().size(), 1);
     }
+
+    void chosenVolumeLeavesTheMenuOnceAttached() {
+        QMenu menu;
+        menu.addAction("&Open disk image...");
+        const std::vector<RemovableVolume> volumes{
+            {"/dev/sdb1", "STICK", uint64_t{8} << 30, {}}, {"/dev/mmcblk0p1", "CARD", 1024, {}}};
+        std::vector<std::string> attached;
+        RemovableItems items(&menu, [&] { return volumes; }, [&] { return attached; });
+        connect(&items, &RemovableItems::attachRequested, [&](const std::string& path) { attached.push_back(path); });
+        emit menu.aboutToShow();
+        QCOMPARE(items.Items().size(), size_t{3});
+        items.Items()[1]->trigger();
+
+        // The card moves up to the first number; a further opening adds nothing.
+        for (int opening = 0; opening < 2; ++opening) {
+            emit menu.aboutToShow();
+            QCOMPARE(items.Items().size(), size_t{2});
+            QCOMPARE(items.Items()[1]->text(), QString("&1  CARD  (/dev/mmcblk0p1, 0.0 MB)"));
+            QCOMPARE(menu.actions().size(), 3);
+        }
+    }
 };
 
 QTEST_MAIN(DesktopTest)
